Partial publications are thinly tested. `pendingEntries` uses one group of plain top-level names, and its last build is a full one, so no test checks what a partial build writes after a full one. Nested objects, array elements and overlapping paths are compared only when the whole group is published. Please cover partial publications for those layouts, including a marked tag without a value and an entry marked twice. A partial payload must hold just the marked entries and carry nothing over from an earlier publication, because subscribers would take a leftover value as current.

`buildPayload` has two modes. With `true` it writes every entry of the group, and with `false` it writes the entries marked through `addPublishTag` and then forgets the marks. The tests lean heavily on the first mode. `payload()` and `layoutsWrittenTheGeneralWay()` both call it with `true`, so the layouts they run through are compared only as complete objects.

The partial mode is left to `pendingEntries`. That test ends with a full build, which brings back `a`, `b` and `c`, and nothing follows it. The order matters, because a full build is the step that gives every entry a value. A partial build that comes afterwards is the one that can show a value it should have left out.

This is a realistic risk, because the group is an object that lives across publications. `MQTTPublisherRun` keeps the values of the current publication in a member vector, `m_values`, whose entries are meant to be invalid where they are left out. If the unmarked positions were not reset, a partial publication would repeat old values. A subscriber cannot tell such a value from a fresh one.

The layout matters as well. A group of plain paths is written straight from its values, while arrays and overlapping paths go through a variant tree. A marked array element still needs its place in the array, so the elements before it have to be filled although their own entries are not published. An object whose members are all unmarked has to disappear instead of leaving empty braces. A full build of a group whose tags all have values shows neither effect.

I want a table for this, `partialPayload`, in the form the file already uses: a `_data` slot with the rows, the marked entry ids and a Python literal. `groupOf` builds the group and `pythonJson` supplies the expected bytes, so the meaning of a partial payload is held against the same outside reference as a full one. Extending `pendingEntries` instead would mean one long sequence of groups, where a failure does not name its case.

Each row first does a full build, then marks its entries and builds with `false`. Take the entries `v[0]` with 1 and `v[2]` with 7, and mark only entry 2. The full build gives `{"v":[1,null,7]}`, and the partial one must give `{"v":[null,null,7]}`. If the value of `v[0]` survived from the first build, the text would still contain the 1 and the comparison would fail. Today `pendingEntries` stops after its full build, so it cannot notice that.

The overlapping pair `x[0]/y` and `x/y` is worth a row too. When both are published, the later entry decides the shape of `x`. When only the first is marked, the second has no say, and the result must be `{"x":[{"y":1}]}`. Two smaller rows cover the marks themselves: an entry marked twice appears once, and a marked tag without a value gives `{}`, with its parent object left out.

After the comparison, I check that `pendingEntryIds()` is empty and build once more with `false`. With no marks left, that build must give `{}`. The second build is useful because an empty list of marks does not prove that the values just published are gone too. It puts the carry-over question again, this time directly after a partial publication, and for the array rows as well as for the plain ones.

The two table-driven tests that compare with Qt's own writer can cover partial publications cheaply, since their rows already hold many names and values. `writtenAsQtWrites` calls `write` once with all of `held`. I can add a pass in which one position at a time keeps its value and the rest are invalid. A small helper, `onlyAt`, makes that vector, and `qtJson` accepts the same vector, so both sides of the comparison see the same selection. For `a/b` with 1 and `c` with 2, the present comparison sees `{"a":{"b":1},"c":2}`, and the new pass also compares `{"a":{"b":1}}` and `{"c":2}`.

In that pass I give `write` a fresh `QByteArray` each time. Whether `write` clears the array it receives or expects an empty one still has to be checked, and this test does not need to settle it. Reuse of the group's payload buffer is a separate question. Passing the old `text` again would mix that question into a check about which members are written.

`layoutsWrittenTheGeneralWay` gets the same treatment through the group. It marks one entry, builds with `false`, and compares with `qtJson` over `onlyAt`. The entries come from `entriesNamed`, so the entry id is the position plus one, which is what `addPublishTag` expects. The callback is now needed twice, so I name it `read` and keep the comment on the subtraction beside it. The full comparison stays first, which again places the partial builds after a full one. The same group is used throughout the loop, so each build after the first also follows a partial one for the entry before it.

No existing check is dropped or loosened, and the program itself does not change. The comment in `payload()` that sends the reader to `pendingEntries` for the `false` mode should name the new table as well. The slots have to be declared as the pair `partialPayload_data` and `partialPayload`, because Qt Test finds a table by its name. I expect these cases to pass as the program stands, since they follow from what `MQTTPublisherRun` and `MQTTPayloadWriter` promise about values that are left out.

@@ -103,6 +103,15 @@
     return entries;
 }
 
+// The values of a publication in which only the entry at `position` is marked. All others are
+// invalid, which is how both the writer and qtJson() see an entry that is left out.
+std::vector<QVariant> onlyAt(const std::vector<QVariant> &values, std::size_t position)
+{
+    std::vector<QVariant> alone(values.size());
+    alone[position] = values[position];
+    return alone;
+}
+
 // Copying the bytes reinterprets them without breaking the aliasing rules. Every bit pattern is
 // allowed, including those of NaN, the infinities and denormals.
 double doubleOfBits(quint64 bits)
@@ -130,6 +139,8 @@
     void payload_data();
     void payload();
     void pendingEntries();
+    void partialPayload_data();
+    void partialPayload();
     void writtenAsQtWrites_data();
     void writtenAsQtWrites();
     void numbersAsQtWrites();
@@ -233,7 +244,7 @@
     QHash<int, QVariant> values;
     MQTTPublisherRun group = groupOf(rows, &values);
     // The flag asks for all entries. With false only the marked ones are written, as
-    // pendingEntries shows.
+    // pendingEntries and partialPayload show.
     QVERIFY(group.buildPayload(true, [&values](int tagId) { return values.value(tagId); }));
     QCOMPARE(group.payload(), pythonJson(python));
     // The message is the group's.
@@ -262,6 +273,50 @@
     // A full build needs no marks: a, which was never marked, is back in the payload.
     QVERIFY(group.buildPayload(true, read));
     QCOMPARE(group.payload(), pythonJson("{'a': 1, 'b': 2, 'c': 3}"));
+}
+
+// Partial publications of every layout, each after a full one whose values must not show again.
+void tst_MqttPayloads::partialPayload_data()
+{
+    QTest::addColumn<QList<Published>>("rows");
+    QTest::addColumn<QList<int>>("marked");   // entry ids
+    QTest::addColumn<QString>("python");
+    // Neither the other member of m nor the object n, which has no marked member, is written.
+    QTest::newRow("a member of an object")
+        << QList<Published>{ { 1, "m/a", 1 }, { 2, "m/b", 2 }, { 3, "n/c", 3 } } << QList<int>{ 2 }
+        << "{'m': {'b': 2}}";
+    // The marked element keeps its index, so the unmarked ones before it are filled like a gap.
+    QTest::newRow("an element") << QList<Published>{ { 1, "v[0]", 1 }, { 2, "v[2]", 7 } } << QList<int>{ 2 }
+                                << "{'v': [None, None, 7]}";
+    QTest::newRow("an object in an array") << QList<Published>{ { 1, "s[0]/t", 4 }, { 2, "s[1]/t", 5 } }
+                                           << QList<int>{ 2 } << "{'s': [{}, {'t': 5}]}";
+    // The later entry would make x an object, but it has no say while it is not marked.
+    QTest::newRow("the earlier of two overlapping paths")
+        << QList<Published>{ { 1, "x[0]/y", 1 }, { 2, "x/y", 2 } } << QList<int>{ 1 } << "{'x': [{'y': 1}]}";
+    QTest::newRow("an entry marked twice")
+        << QList<Published>{ { 1, "a", 1 }, { 2, "b", 2 } } << QList<int>{ 2, 2 } << "{'b': 2}";
+    QTest::newRow("a marked tag without a value")
+        << QList<Published>{ { 1, "a/b", QVariant() }, { 2, "c", 1 } } << QList<int>{ 1 } << "{}";
+}
+
+void tst_MqttPayloads::partialPayload()
+{
+    QFETCH(QList<Published>, rows);
+    QFETCH(QList<int>, marked);
+    QFETCH(QString, python);
+    QHash<int, QVariant> values;
+    MQTTPublisherRun group = groupOf(rows, &values);
+    const auto read = [&values](int tagId) { return values.value(tagId); };
+    // The full build gives the group a value for every entry that has one.
+    QVERIFY(group.buildPayload(true, read));
+    for (const int entryId : marked)
+        group.addPublishTag(entryId);
+    QVERIFY(group.buildPayload(false, read));
+    QCOMPARE(group.payload(), pythonJson(python));
+    QVERIFY(group.pendingEntryIds().isEmpty());
+    // With the marks gone, the values just published are gone as well.
+    QVERIFY(group.buildPayload(false, read));
+    QCOMPARE(group.payload(), QByteArray("{}"));
 }
 
 // The direct writer's text is Qt's, byte for byte: members sorted as Qt
@@ -328,6 +383,13 @@
     QByteArray text;
     QVERIFY(writer.write(held, text));
     QCOMPARE(text, qtJson(names, held));
+    // Each value on its own, as a partial publication with one marked entry hands them over.
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const std::vector<QVariant> alone = onlyAt(held, i);
+        QByteArray partial;
+        QVERIFY(writer.write(alone, partial));
+        QCOMPARE(partial, qtJson(names, alone));
+    }
 }
 
 // Doubles of every size and precision: random bit patterns, whole numbers
@@ -412,9 +474,16 @@
     MQTTPublisherRun group(1, 0, 0, 1, false, QStringLiteral("t"), entriesNamed(names));
     QCOMPARE(group.writesDirectly(), direct);
     // Tags count from 1 and the list from 0, hence the subtraction.
-    QVERIFY(group.buildPayload(true, [&values](int tagId) { return values.value(tagId - 1); }));
+    const auto read = [&values](int tagId) { return values.value(tagId - 1); };
+    QVERIFY(group.buildPayload(true, read));
     const std::vector<QVariant> held(values.cbegin(), values.cend());
     QCOMPARE(group.payload(), qtJson(names, held));
+    // Then each entry alone from the same group; entry ids count from 1 like the tags.
+    for (int i = 0; i < names.size(); ++i) {
+        group.addPublishTag(i + 1);
+        QVERIFY(group.buildPayload(false, read));
+        QCOMPARE(group.payload(), qtJson(names, onlyAt(held, std::size_t(i))));
+    }
 }
 
 // A publication writes over the last one's text, unless a copy of the
